The streaming tests compare the text form of a list only after Squeeze has removed all spaces and line breaks. Neighbouring integers then run together: 3, -1, 200 becomes 3-1200, and so do 3, -120, 0 and 3, -1200. A writer that split or joined values wrongly would still pass the text check.

Make the text comparison tell such lists apart, while indentation, line breaks and the wrapping of binary data still do not matter. Cover lists whose digits run together alike, a binary block of several records, and the text written after a list has been read from text.

Squeeze exists so that the text checks do not depend on how the writer indents or wraps. It does this by dropping each space, carriage return and line feed, wherever it stands. That is harmless around the equals sign and the brackets, but inside a list value the whitespace is the only thing that separates one item from the next. The comment in Squeeze admits the effect, that 3, -1 and 200 become 3-1200, yet the round-trip test goes on to compare against exactly that string.

The consequence is that the check accepts wrong output. Take a list holding 3, -120 and 0. Under the present Squeeze its text contains Ints.Items=(3-1200), which is the very string the test looks for when the list holds 3, -1 and 200. A list of just 3 and -1200 gives the same string again. So the check proves the sequence of digits and signs, but neither the number of items nor where each one ends.

The binary round trip in the same test does compare the values one by one, so a fault in WriteItem would probably be caught there. The text goes through ComponentToText, however, and that conversion is a separate step. The text check is the one that should notice if it loses a boundary, and at present it cannot.

The simplest idea is to collapse each run of whitespace to one space everywhere. I decide against it, because the result would then depend on layout. A line break after the opening bracket would leave a space there, and a text without that break would not. Worse, the hexadecimal digits of a binary property may be wrapped over several lines, and a space at the wrap would make the expected string depend on the line width.

Comparing the raw text of ComponentToText has the same drawback in a stronger form, since it would fix the indentation as well. Merely picking other numbers for the one existing case does not help either. Whatever the numbers are, some other list has the same digits in the same order once the separators are gone, so the fault is in the helper and has to be mended there.

What distinguishes the two situations is the bracket. In the list form, between ( and ), whitespace separates values and carries meaning. In the binary form, between { and }, it carries none, and the reading test already feeds a block with spaces between groups of digits. Squeeze therefore remembers whether it is inside parentheses and whether it has just passed whitespace. It emits a single space only when both are true and the gap lies between two values.

The gap next to a bracket needs care. A space is not emitted before ), and not when the last character written is (, so a line break after the opening bracket or a blank before the closing one leaves no trace. The call to out.back() is safe, because being inside a list means that at least the opening parenthesis has already been written to out.

With this rule the list 3, -1, 200 gives (3 -1 200), the list 3, -120, 0 gives (3 -120 0), and the list 3, -1200 gives (3 -1200). The three texts that were equal are now different. The single record with key 7 and tag 0x0102 still gives {010000000700000002010000}, because nothing changes inside braces.

Several tests now want the text of one particular list, so I add a small function, ItemsText, that squeezes the text of a holder and returns the value of one Items property with its brackets. This lets the checks use EXPECT_EQ on the whole value, so a failure shows both strings directly, where the present checks search with find and have to print the complete text. When the property is absent it returns "no items", which no expected value equals.

The existing checks keep their strength through this. The Records check compares the same digits between the same braces as before, and the Ints check becomes stricter, because the separators are now part of the expected string. No check is dropped, and the comparison of the values read back from the binary stream stays as it is.

Since the helper now has a rule of its own, it deserves a direct test on fixed strings. That test should pin down line feeds and carriage returns as separators, a blank before the closing bracket, digits in braces that are joined over a line break, and a second list after the first. The last case matters because the state must be reset at ), or whitespace before the next property name would show up as a space.

Next I want a table of integer lists that goes through the real writer. It holds the three lists that all squeeze to 3-1200 today, plus 1, 23 and 12, 3, which show the same problem without a minus sign. Each list is also read back from its own text and compared by value, so the text is proved readable as well as correctly separated. I pass the text on as a C string, because the existing calls to ReadComponentFromText hand it string literals.

For the binary side I use five records, which make a block of 4 + 5 x 8 = 44 bytes. I expect the writer to break a block of that size over more than one line, though where it breaks still has to be checked in the conversion code. The expectation holds either way, and that is the point of the test. All bytes are below 10, so the expected string contains no letters and does not depend on upper or lower case in the hexadecimal digits.

The reading test gets the matching check in the other direction. After reading, the integer list holds 5, 1, 3 although it is flagged Sorted, so writing it again should give (5 1 3). The records were sorted on loading, so their block should now start with key 4 and tag 2, followed by key 9 and tag 1. TDynamicList documents the list form as one WriteItem per item in index order and the binary form as the SaveToStream block, so neither expectation relies on anything new. Finally, the comment at the top of the file should say that these tests also look at the text, because it speaks only of the lists that come out.

@@ -4,7 +4,8 @@
  * operation and compares the whole contents, while MessageOf turns a raised error into text so
  * that class and wording can be checked together. The streaming tests hang the lists on a
  * component, TListHolder, pass it through a binary stream or text and look at the lists that come
- * out. Each test builds its own lists. A heap list ends either by Free, when no interface pointer
+ * out and at the text itself, in which the values of a list must stay apart.
+ * Each test builds its own lists. A heap list ends either by Free, when no interface pointer
  * holds it, or by the last Release.
  */
 #include "foundation/dynamic_list.h"
@@ -512,11 +513,34 @@
 
 std::string Squeeze(const std::string& text) {
   // Takes out spaces and line breaks so that indentation and wrapping do not affect the
-  // comparison. Neighbouring values run together: 3, -1 and 200 become 3-1200.
+  // comparison. Only between two values of a list, inside ( ), does one space remain, since there
+  // it tells 3 -1 200 from 3 -120 0. The digits of a binary block, inside { }, are joined.
   std::string out;
-  for (char c : text)
-    if (c != ' ' && c != '\r' && c != '\n') out += c;
+  bool inList = false;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (inList && gap && c != ')' && out.back() != '(') out += ' ';
+    gap = false;
+    if (c == '(') inList = true;
+    if (c == ')') inList = false;
+    out += c;
+  }
   return out;
+}
+
+// The squeezed value of one list's property "Items", brackets included, or "no items" when the
+// text has no such property.
+std::string ItemsText(TListHolder& holder, const std::string& list) {
+  const std::string text = Squeeze(ComponentToText(&holder));
+  const std::string name = list + ".Items=";
+  const size_t found = text.find(name);
+  if (found == std::string::npos) return "no items";
+  const size_t start = found + name.size();
+  return text.substr(start, text.find_first_of(")}", start) - start + 1);
 }
 
 }  // namespace
@@ -525,6 +549,21 @@
   TListHolder holder(nullptr);
   holder.SetName("Holder");
   EXPECT_EQ(ComponentToText(&holder).find("Items"), std::string::npos);
+}
+
+TEST(DynamicListStreaming, SqueezeSeparatesListValuesOnly) {
+  struct Case {
+    const char* text;
+    const char* squeezed;
+  };
+  const Case cases[] = {
+      {"A.Items = (\n    3\n    -1)\n", "A.Items=(3 -1)"},
+      {"A.Items = (\r\n    3\r\n    -1)\r\n", "A.Items=(3 -1)"},
+      {"A.Items = (3 -1 )", "A.Items=(3 -1)"},
+      {"A.Items = {\n    0100\n    0200}\n", "A.Items={01000200}"},
+      {"A.Items = (\n    1\n    2)\n  B.Items = (\n    3)\n", "A.Items=(1 2)B.Items=(3)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Squeeze(c.text), c.squeezed) << c.text;
 }
 
 TEST(DynamicListStreaming, ListAndBinaryFormsRoundTrip) {
@@ -551,11 +590,36 @@
   EXPECT_EQ(copy.Records->At(0).Tag, 0x0102);
 
   // The binary property holds exactly the SaveToStream block.
-  const std::string text = Squeeze(ComponentToText(&holder));
   // Count 1, Key 7 and Tag 0x0102, each as 4 little-endian bytes; the tag therefore reads
   // 02010000.
-  EXPECT_NE(text.find("Records.Items={010000000700000002010000}"), std::string::npos) << text;
-  EXPECT_NE(text.find("Ints.Items=(3-1200)"), std::string::npos) << text;
+  EXPECT_EQ(ItemsText(holder, "Records"), "{010000000700000002010000}");
+  EXPECT_EQ(ItemsText(holder, "Ints"), "(3 -1 200)");
+}
+
+// The first three lists have the same digits and signs in the same order, as have the last two, so
+// only the places where the values end tell them apart.
+TEST(DynamicListStreaming, ListTextKeepsValuesApart) {
+  struct Case {
+    std::vector<int32_t> items;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{3, -1, 200}, "(3 -1 200)"},
+      {{3, -120, 0}, "(3 -120 0)"},
+      {{3, -1200}, "(3 -1200)"},
+      {{1, 23}, "(1 23)"},
+      {{12, 3}, "(12 3)"},
+  };
+  for (const Case& c : cases) {
+    TListHolder holder(nullptr);
+    holder.SetName("Holder");
+    for (int32_t v : c.items) holder.Ints->AddValue(v);
+    EXPECT_EQ(ItemsText(holder, "Ints"), c.text);
+    const std::string text = ComponentToText(&holder);
+    TListHolder copy(nullptr);
+    ReadComponentFromText(text.c_str(), &copy);
+    EXPECT_EQ(Values(*copy.Ints), c.items) << c.text;
+  }
 }
 
 TEST(DynamicListStreaming, ReadingTheListFormDoesNotSort) {
@@ -578,6 +642,9 @@
   // The block holds (9, 1) and then (4, 2), so finding key 4 first proves that it was sorted.
   EXPECT_EQ(holder.Records->At(0).Key, 4);
   EXPECT_EQ(holder.Records->At(1).Key, 9);
+  // Written again, both lists appear in the order they now have.
+  EXPECT_EQ(ItemsText(holder, "Ints"), "(5 1 3)");
+  EXPECT_EQ(ItemsText(holder, "Records"), "{0200000004000000020000000900000001000000}");
 }
 
 // A string cannot be read as an integer item. The old item 8 must survive, so a failed read may
@@ -590,6 +657,22 @@
   EXPECT_EQ(Values(*holder.Ints), (std::vector<int32_t>{8}));
 }
 
+// The block has 4 + 5 x 8 = 44 bytes; wherever the text breaks it into lines, the digits must join
+// up again. All bytes are below 10, so the case of hexadecimal letters plays no part.
+TEST(DynamicListStreaming, BinaryTextOfSeveralRecordsIsOneBlock) {
+  TListHolder holder(nullptr);
+  holder.SetName("Holder");
+  const TKeyed records[] = {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 1}};
+  for (const TKeyed& r : records) holder.Records->AddKeyed(r.Key, r.Tag);
+  EXPECT_EQ(ItemsText(holder, "Records"),
+            "{05000000"
+            "0100000006000000"
+            "0200000007000000"
+            "0300000008000000"
+            "0400000009000000"
+            "0500000001000000}");
+}
+
 TEST(DynamicListStreaming, ListWithoutItemReaderRefusesItems) {
   // TPlainRecords reads no item values, so a list of them cannot be taken.
   TListHolder holder(nullptr);
